The border and bevel rings of a panel can overlap themselves. With a translucent border colour, the corners come out stronger than the sides. On a panel too small for its border or bevel width, rings past the middle paint over rings already drawn, which muddies the translucent bevel. Each border or bevel pixel should get one coat, and rings should stop when the panel has no room left.

Both ring loops in the painting code count up to the configured width and never ask whether the current ring still has room. The border loop has no size check at all. The bevel loop has one, but it tests `edge`, which does not change inside the loop, so it can only suppress the bevel as a whole. It cannot stop the rings once `r` has collapsed. The border loop also draws the top, bottom, left and right strips at full length, so each corner pixel belongs to two strips.

With an opaque border the repeated coats are invisible, which is probably why this has gone unnoticed: the callers I know of use border widths of 1 or 2 with opaque colours such as `Qt::black` and `LookColors::DarkBlue()`. `SetBorder` takes any `QColor`, however. With `QColor(0, 0, 0, 128)` and width 1 on a white 60x40 panel, a side pixel ends up at about 127, while a corner pixel is blended twice and ends up near 63. If the side strips start one row lower and are two pixels shorter, the corners belong to the top and bottom strips alone and also end up at about 127.

The bevel colours are always translucent, so there the missing check matters even with the fixed colours. Take a 20x4 panel without a border and with a bevel of 3. Ring 1 covers rows 1 and 2, with its dark edge on row 2. For ring 2, `r.top()` is 2 and `r.height()` is 0, yet its light strip is still painted on row 2 from x 2 to 16, over that dark edge. On a 20x3 panel with a bevel of 2, ring 1 is a single row, so its light top and dark bottom fall on the same pixels. Testing `r` and leaving the loop below 2 px in either direction stops the first panel after two rings and the second after one. The middle row of the second panel then keeps the panel's fill between its two end pixels.

The border needs a different ending from the bevel. A remaining row or column that is 1 px thick should still get the border colour, as it does today, so I cannot simply stop there. When `r` is at most 2 px in either direction, the ring has no hole, so a single fill of `r` covers it and no further ring can fit. I prefer this to clamping the widths in the setters, because the panel can be resized later and a clamped value would be wrong after it grows.

Opaque borders keep the same pixels, and so does a bevel of 1, because its only ring equals `edge` and the limit is unchanged. A test should render a translucent border and compare a corner pixel with a side pixel. It should also render the 20x4 panel with bevels of 2 and 3 and expect identical images, and check that an oversized translucent border gives one uniform colour.

@@ -102,13 +102,21 @@
     QRect edge = all;
     if (FBorderWidth > 0) {
         // Ring i is inset by i and drawn as four 1 px strips, so a width of N gives N nested
-        // rings.
+        // rings as long as the panel has room for them. The top and bottom strips own the
+        // corners, so a translucent border colour coats each pixel only once.
         for (int i = 0; i < FBorderWidth; ++i) {
             const QRect r = edge.adjusted(i, i, -i, -i);
+            // A ring without a hole is filled in one go, and no further ring fits inside it.
+            if (r.width() <= 2 || r.height() <= 2) {
+                painter.fillRect(r, FBorderColor);
+                break;
+            }
+            const int sideTop = r.top() + 1;
+            const int sideHeight = r.height() - 2;
             painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), FBorderColor);
             painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), FBorderColor);
-            painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), FBorderColor);
-            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), FBorderColor);
+            painter.fillRect(QRect(r.left(), sideTop, 1, sideHeight), FBorderColor);
+            painter.fillRect(QRect(r.right(), sideTop, 1, sideHeight), FBorderColor);
         }
         // The bevel starts inside the border, not at the widget's edge.
         edge.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
@@ -117,9 +125,12 @@
     // Translucent edges so the bevel suits any panel colour.
     const QColor light(255, 255, 255, 120);
     const QColor dark(0, 0, 0, 90);
-    // No bevel is drawn at all when the area inside the border is 1 px or less in width or height.
-    for (int i = 0; i < FBevel && edge.width() > 1 && edge.height() > 1; ++i) {
+    for (int i = 0; i < FBevel; ++i) {
         const QRect r = edge.adjusted(i, i, -i, -i);
+        // A ring needs 2 px in each direction to keep its light and dark edges apart. Below
+        // that, neither this ring nor any further one is drawn.
+        if (r.width() < 2 || r.height() < 2)
+            break;
         // The strips are sized so that no pixel gets two translucent coats. Light owns the
         // top-left corner and dark owns the other three.
         painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), light);
